Card images ignore what their file says about how to show it. A photo stored sideways with an orientation tag is drawn sideways, and its crop is taken from the sideways picture. A file with an embedded wide-gamut profile is drawn as if its values were sRGB, so its colours and its grey version are off. A file whose decoder cannot report a size up front loads as stored but fails when fitted to a box.

Show such files upright, in sRGB and fitted. A quarter-turned image loaded without a box then reports its upright width and height.

decode_card_image builds a QImageReader over the file's bytes and lets it decide the format from the content. With a box, it passes reader.size() to cover_scale, sets the scaled size and the scaled clip, and calls reader.read(). Without a box, it only calls reader.read(). Neither path looks at the transformation the reader can report, at the colour space of the decoded image, or at what happens when reader.size() has nothing to say.

The orientation is the most visible gap. QImageReader leaves auto-transform off by default, so a JPEG with an orientation tag comes back in its stored rows and columns. Turning auto-transform on is enough for the case without a box. It is not enough with a box, because the reader scales and clips in stored coordinates and turns the result last. A 100 x 150 box given to the reader as it stands would come out as 150 x 100 after a quarter turn.

Here is an example: a file stored as 400 x 300 with a clockwise quarter turn, fitted to 100 x 150. Today cover_scale takes the larger of 0.25 and 0.5, so the scaled size is 200 x 150 and the clip is (50, 0, 100, 150). The result has the right size, but the picture lies on its side and half of its stored columns are lost.

The right cover starts from the upright size, which is 300 x 400. The factor is then the larger of 0.333 and 0.375, so the upright scaled size is 113 x 150 with the clip at (6, 0, 100, 150). In stored coordinates that is a scaled size of 150 x 113 and a clip of (0, 7, 150, 100). The reader turns that 150 x 100 piece into the 100 x 150 box, and only a narrow strip on each side of the upright picture is cut.

A shorter route is to transpose the box and call cover_scale on the stored size. That gives a clip at y = 6 instead of 7 in the example, because the odd pixel of the margin falls on the other side once the image is turned. One pixel hardly matters to the eye. However, I prefer the crop to be the one the same picture would get if it were stored upright, since that is easy to state and to test. So I compute the cover upright and map it back with stored_cover.

The order inside stored_cover matters. Qt applies the mirror and the flip first and the clockwise quarter turn after them, so going back means undoing the quarter turn first. For a counter-clockwise turn, which Qt expresses as all three flags, the example's clip starts at (0, 7), then the mirror leaves x at 0 and the flip moves y to 113 - 7 - 100 = 6. For an image with no transformation none of the three branches runs, and the scaled size and clip are exactly those of today.

I could also read the image as stored and turn it myself with QImage calls. That would repeat what the reader already does and add a second place that has to know the flag order. With auto-transform the turn still happens after the clip, so with a box only the box-sized piece is turned when the decoder reports its size. The decoder also keeps its chance to produce the reduced size directly.

The second gap is the early return when cover.scaled is empty. cover_scale returns an empty result for an empty source, and reader.size() is empty whenever the format's handler does not support asking for the size. The same file without a box goes straight to reader.read() and can succeed. A 400 x 300 image from such a decoder, fitted to 100 x 100, is therefore a null image today.

For those files the only way to learn the size is to decode. read_card_image then reads the whole image, already upright, and cover_image scales and crops it with the same cover_scale. In the example that gives 133 x 100 with the clip at x = 16, so the result is 100 x 100. This holds a full-size image for a moment, which is why it stays limited to decoders that report no size. A file that is not an image at all also lands there, but read() returns a null image, cover_scale sees an empty size, and the answer is still null.

The third gap is colour. The decoded image may carry a colour space from the file, but nothing converts to it, and the painters probably draw the raw values. The grey copy has the same problem, since its Rec. 709 weights belong to the sRGB primaries and give a wrong luma for values in a wider gamut. Converting once in decode_card_image, before the grey step, settles both, and the grey comment should record that dependency.

The conversion runs after the read, so for a fitted image it touches only the box's pixels. Images without a colour space and images already tagged sRGB are left alone, so their pixel values do not move. A profile Qt cannot parse leaves an invalid colour space, and that image keeps its raw values as it does now. I test for null after the conversion, so that a conversion that fails also ends in the null image that means failure.

Nothing changes in any signature. A caller that decodes without a box does see a difference for a quarter-turned file, because width and height swap. That is the requested outcome, and code that takes its geometry from the decoded image should follow along. card_paint.cpp calls grayscale_card_image on an image it has cropped. That image probably comes from this decoder, so its values will be in sRGB by then.

Two comments need care. The one in cover_scale says decode_card_image treats an empty scaled size as a failure, and that check moves to cover_image. The summary at the top should mention the turn, the colour conversion and the full read, because they are now part of what a decode does.

Tests should write a small image with four differently coloured quadrants, once per orientation, and check that the fitted and the unfitted results both have the expected colour in each corner. A box that is not square is essential, because a square one hides a forgotten transpose. One tagged image in a wide gamut should match its sRGB conversion within a rounding step, and an untagged one should keep its values exactly. The decoder without a size needs a small image plugin in the test, so that case may be checked separately.

@@ -1,6 +1,10 @@
 /*
- * Decodes card images with QImageReader, scaled to cover a fit box, then made grey and given
- * rounded corners, and runs the decodes on a small pool of threads. load_fitted queues a job and
+ * Decodes card images with QImageReader, turned upright as the file asks and scaled to cover a fit
+ * box, then converted to sRGB, made grey and given rounded corners. The cover is worked out on the
+ * upright image and mapped back to the stored one, because the reader scales and clips before it
+ * turns. An image whose decoder cannot tell its size is read whole and covered afterwards.
+ *
+ * The decodes run on a small pool of threads. load_fitted queues a job and
  * starts a thread when queued jobs outnumber the threads not decoding, up to the maximum. Each
  * thread pops a job, decodes outside the lock, and posts the answer into the application object's
  * event loop, where it runs only if the loader's token still lives. busy_ counts decodes in
@@ -11,8 +15,10 @@
 #include "app/card_images/qt/qt_card_images.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPainter>
@@ -25,7 +31,7 @@
 namespace th {
 
 CoverScale cover_scale(QSize source, QSize box) {
-  // An empty scaled size is what decode_card_image treats as a failure.
+  // An empty scaled size is what cover_image treats as a failure.
   if (source.isEmpty() || box.isEmpty()) return {};
   // The larger factor covers both sides: a 400 x 300 source over a 100 x 100 box scales by
   // max(0.25, 0.333), giving 133 x 100 with clip x = (133 - 100) / 2 = 16, y = 0, 100 x 100.
@@ -40,13 +46,47 @@
                         box.width(), box.height())};
 }
 
+namespace {
+
+// The cover of an upright image, in the coordinates of the image as stored. A reader turns an
+// image by mirroring and flipping it first and then rotating it a quarter clockwise, so the steps
+// are undone here in the opposite order.
+CoverScale stored_cover(const CoverScale& upright, QImageIOHandler::Transformations turn) {
+  QSize scaled = upright.scaled;
+  QRect clip = upright.clip;
+  if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+    // The quarter turn takes (x, y) to (height - 1 - y, x), and the height before it is the upright
+    // width: an upright 113 x 150 with clip (6, 0) 100 x 150 comes from 150 x 113 with clip
+    // (0, 113 - 6 - 100 = 7) 150 x 100.
+    clip = QRect(clip.y(), scaled.width() - clip.x() - clip.width(), clip.height(), clip.width());
+    scaled.transpose();
+  }
+  // The margins differ by a pixel when their sum is odd, so a mirrored clip has to move.
+  if (turn.testFlag(QImageIOHandler::TransformationMirror))
+    clip.moveLeft(scaled.width() - clip.x() - clip.width());
+  if (turn.testFlag(QImageIOHandler::TransformationFlip))
+    clip.moveTop(scaled.height() - clip.y() - clip.height());
+  return {scaled, clip};
+}
+
+// Covers the box with an image already decoded and upright; null for a null image.
+QImage cover_image(const QImage& upright, QSize box) {
+  const CoverScale cover = cover_scale(upright.size(), box);
+  if (cover.scaled.isEmpty()) return {};
+  return upright.scaled(cover.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .copy(cover.clip);
+}
+
+}  // namespace
+
 QImage grayscale_card_image(const QImage& image) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
       const QRgb c = line[x];
-      // These are Rec. 709 weights in fixed point over 10000, with +5000 rounding to nearest;
+      // These are the Rec. 709 weights, right for the sRGB values decode_card_image converts to,
+      // in fixed point over 10000, with +5000 rounding to nearest;
       // white gives (2126 + 7152 + 722) * 255 / 10000 = 255. A weighted mean of premultiplied
       // channels never exceeds alpha, so the pixel stays valid.
       const int luma = (2126 * qRed(c) + 7152 * qGreen(c) + 722 * qBlue(c) + 5000) / 10000;
@@ -55,6 +95,38 @@
   }
   return out;
 }
+
+namespace {
+
+// Reads the image upright and, with a box, covering the box; null for any failure.
+QImage read_card_image(QImageReader& reader, const CardImageFit& fit) {
+  // The reader turns the image last, after the scaling and the clipping.
+  reader.setAutoTransform(true);
+  if (fit.empty()) return reader.read();
+  const QSize box(fit.width, fit.height);
+  const QSize stored = reader.size();
+  // Not every format can tell its size before the decode: such an image is read whole first.
+  if (stored.isEmpty()) return cover_image(reader.read(), box);
+  const QImageIOHandler::Transformations turn = reader.transformation();
+  const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+  const CoverScale cover =
+      stored_cover(cover_scale(quarter ? stored.transposed() : stored, box), turn);
+  // Set before read, so the decoder itself returns the box-sized crop.
+  reader.setScaledSize(cover.scaled);
+  reader.setScaledClipRect(cover.clip);
+  return reader.read();
+}
+
+// Converts an image tagged with another colour space to sRGB. An untagged image, or one whose
+// profile could not be read, is taken as sRGB already and keeps its values.
+void convert_to_srgb(QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace tagged = image.colorSpace();
+  if (!tagged.isValid() || tagged == srgb) return;
+  image.convertToColorSpace(srgb);
+}
+
+}  // namespace
 
 QImage decode_card_image(const std::filesystem::path& path, const CardImageFit& fit) {
   QFile file(QString::fromStdString(path.string()));
@@ -64,14 +136,10 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);  // no format given: it is read from the bytes
   reader.setDecideFormatFromContent(true);
-  if (!fit.empty()) {
-    const CoverScale cover = cover_scale(reader.size(), QSize(fit.width, fit.height));
-    if (cover.scaled.isEmpty()) return {};
-    // Set before read, so the decoder itself returns the box-sized crop.
-    reader.setScaledSize(cover.scaled);
-    reader.setScaledClipRect(cover.clip);
-  }
-  QImage image = reader.read();
+  QImage image = read_card_image(reader, fit);
+  // After the crop, so only the pixels kept are converted, and before the grey, whose weights are
+  // meant for sRGB.
+  convert_to_srgb(image);
   if (image.isNull()) return {};
   // Rounded corners need an alpha channel even for an opaque JPEG.
   const QImage::Format format = image.hasAlphaChannel() || fit.corner_radius > 0
